RunInDirectory only handles a relative directory correctly on the first call. The helper thread stays in the directory of the last call, so a second call with the same relative name looks for it inside itself. That call fails, or runs in the wrong place if such a subdirectory exists. We want a relative directory to be taken from the caller's current directory at the time of the call, whatever earlier calls asked for. If that starting directory cannot be used, the call should not run and the reason should say so. Absolute directories must behave as they do now.

Loop waits for Busy and then passes the requested path straight to `::chdir`. That is a complete answer for an absolute path. For a relative path, the kernel resolves the name against the helper thread's own working directory, and that is whatever the previous successful call left behind. The result of a call therefore depends on the calls before it, including calls made for other connections.

Take a process that stands in `/srv/app`, which has a subdirectory `data`, and a caller that passes `data` twice. The helper has a file-system context of its own, which starts as a copy of the process's. Under the present lines the first `::chdir("data")` lands in `/srv/app/data`, as expected. The second one starts there and asks for `/srv/app/data/data`. If that does not exist, `ok_` is false and the reason reads "cannot enter the directory data: No such file or directory", although the directory is present and worked a moment ago.

The quieter variants are worse. If `/srv/app/data/data` does exist, the second call succeeds and the driver resolves its table names one level too deep. With `..` each call climbs one level further. With `.` the call runs wherever the last call happened to go. None of these produces an error, so a client could read or create tables in the wrong place.

odbc/connection.cpp passes `d->settings.directory` to RunInDirectory and turns a false result into an HY000 error with the reason. Whether the settings code makes the directory absolute beforehand still has to be checked. RunInDirectory accepts any string and its contract does not demand an absolute path, so I want the function itself to be right.

The natural meaning of a relative name is relative to where the caller stands. The helper cannot find that out by itself, because its context is deliberately separate from the process's. The information has to be captured on the calling thread and handed over with the other borrowed pointers. I do this with a small class, `StartingPoint`, which opens `.` in the caller. The helper then goes there with `::fchdir` before it makes the same `::chdir` as today.

One alternative is to send the helper back to a remembered home directory after each call. That would cure the repeated `data` case, but the home would be fixed when the helper gets its own context. If the client later changes the process's working directory, relative names would still be resolved against the old one. Capturing the starting point on each call follows the client.

Another alternative is to build an absolute path from `getcwd` and the requested name. That resolves the whole path again from the root, so it can fail when a parent directory is not searchable by this user, and it goes wrong if a parent is renamed between the two steps. A descriptor refers to the directory itself and avoids both problems. I open it with `O_PATH`, because the process may have search permission on its directory without read permission, and with `O_CLOEXEC`, so that a program started by the client does not inherit it.

Only a path that does not begin with a slash needs a starting point. For an absolute path `StartingPoint` opens nothing and its `Enter` returns true at once, so the helper goes on to the same `::chdir` with the same failure text. An empty string counts as relative. It still fails, because `::chdir("")` gives ENOENT from any directory, and the message stays "cannot enter the directory : No such file or directory".

The moment of capture matters too. Run takes `callLock_` first, and it may wait there while another call is in progress. If I opened `.` after that wait, a change of directory by another client thread in the meantime would alter what the name means. So `start` is constructed before the lock is taken. Because it is declared first, it is also destroyed last, after both locks are released. The descriptor is still open whenever the helper uses it, since Run does not return until Loop has finished with the pointers.

There is one new way to fail. Opening `.` needs a free descriptor, so a relative directory can now be refused when the process has none left. The constructor keeps the `errno` value, and `Enter` restores it on the helper thread, because `errno` is per thread. The caller then gets "cannot enter the directory data from the current directory: Too many open files". Refusing is right here, since carrying on would mean guessing the starting point again.

With two steps that can fail, the message no longer fits well in the else branch of Loop. I move both steps and their messages into `EnterDirectory`, which Loop calls while it holds `lock_`, just as it holds it for `::chdir` now. `ok_` keeps its meaning: it records that the directory was entered and says nothing about what the call did. If the second step fails, the helper is left in the caller's directory. That is harmless, because the next relative request starts from its own captured directory and an absolute one does not care.

With the new lines both calls from the example go to `/srv/app` first and then to `/srv/app/data`. A test should run `data` twice and compare `getcwd` inside the call each time. It should also put an absolute directory between two relative calls, and change the process's directory between two calls to see that the second follows it. Finally, it should check that a missing relative directory returns false without running the call, that the reason keeps its present wording, and that the process's own working directory has not moved.

@@ -1,6 +1,7 @@
 // A helper thread with a working directory of its own (see working_directory.h).
 #include "odbc/working_directory.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -14,13 +15,55 @@
 
 namespace {
 
+// The directory the calling thread stands in, held open so that the helper thread can go there
+// before it enters a relative directory. An absolute directory is the same from everywhere, so
+// nothing is opened for one.
+class StartingPoint {
+public:
+    // To be constructed on the calling thread, whose working directory it captures.
+    explicit StartingPoint(const std::string &directory)
+        : needed_(directory.empty() || directory[0] != '/') {
+        if (!needed_) return;
+        // O_PATH, since the directory may be searchable without being readable.
+        fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+
+    ~StartingPoint() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    StartingPoint(const StartingPoint &) = delete;
+    StartingPoint &operator=(const StartingPoint &) = delete;
+
+    // Moves the thread that calls it to the starting point, if one is needed. False, with the
+    // cause in errno, when it could not be opened or cannot be entered.
+    bool Enter() const {
+        if (!needed_) return true;
+        if (fd_ < 0) {
+            errno = error_;
+            return false;
+        }
+        return ::fchdir(fd_) == 0;
+    }
+
+private:
+    const bool needed_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Lends callers one long-lived thread whose working directory can change without moving the rest
-// of the process. Run posts pointers to its arguments and sets Busy; Loop enters the directory,
+// of the process. Run posts pointers to its arguments and to the caller's starting point and sets
+// Busy; Loop enters the directory,
 // makes the call and sets Idle, which wakes Run to return the outcome. lock_ guards the shared
 // fields, and callLock_ admits one request at a time.
 class DirectoryThread {
 public:
     bool Run(const std::string &directory, const std::function<void()> &call, std::string *reason) {
+        // Taken before any waiting, so that a relative directory means what it meant when the
+        // caller asked for it.
+        const StartingPoint start(directory);
         std::lock_guard<std::mutex> serial(callLock_);
         std::unique_lock<std::mutex> lock(lock_);
         if (!started_) {
@@ -36,6 +79,7 @@
         }
         // Borrowed pointers suffice because Run does not return until Loop has finished with them.
         directory_ = &directory;
+        start_ = &start;
         call_ = &call;
         reason_ = reason;
         state_ = State::Busy;
@@ -63,7 +107,7 @@
             ready_.wait(lock, [&] { return state_ == State::Busy; });
             // ok_ records only that the directory was entered; a call that throws still counts as
             // run.
-            ok_ = ::chdir(directory_->c_str()) == 0;
+            ok_ = EnterDirectory();
             if (ok_) {
                 // Run sleeps on while lock_ is free, because state_ stays Busy. `call` must not
                 // itself use RunInDirectory: it would block on callLock_, which the waiting Run
@@ -75,12 +119,26 @@
                     // Calls into the driver do not throw; nothing may end this thread.
                 }
                 lock.lock();
-            } else {
-                *reason_ = "cannot enter the directory " + *directory_ + ": " + std::strerror(errno);
             }
             state_ = State::Idle;
             ready_.notify_all();
         }
+    }
+
+    // Puts the helper thread in the requested directory, or says in *reason_ why it cannot. Loop
+    // calls it with lock_ held. The last call's directory must not matter, so a relative
+    // directory is entered by way of the caller's.
+    bool EnterDirectory() {
+        if (!start_->Enter()) {
+            *reason_ = "cannot enter the directory " + *directory_ +
+                       " from the current directory: " + std::strerror(errno);
+            return false;
+        }
+        if (::chdir(directory_->c_str()) != 0) {
+            *reason_ = "cannot enter the directory " + *directory_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
     std::mutex callLock_;
@@ -90,6 +148,7 @@
     State state_ = State::Starting;
     std::string brokenReason_;
     const std::string *directory_ = nullptr;
+    const StartingPoint *start_ = nullptr;
     const std::function<void()> *call_ = nullptr;
     std::string *reason_ = nullptr;
     bool ok_ = false;
@@ -97,6 +156,8 @@
 
 }  // namespace
 
+// A relative directory is taken from the caller's working directory at the time of the call,
+// whatever directories earlier calls asked for.
 bool RunInDirectory(const std::string &directory, const std::function<void()> &call, std::string *reason) {
     // Never deleted, since the detached Loop may still be using the mutex and fields while statics
     // are destroyed at exit.
